The shim scripts how an address takes a connect, but `poll` honours that script only when a wait covers exactly one descriptor. A test cannot script several connects waited on together, or one waited on beside a pipe: the whole set goes to the platform, which knows nothing of the script. Make scripted answers hold in sets of any size, next to real descriptors, and for `ppoll` as well, which should also fail on demand under its own name. Descriptors from `accept` and `pipe` must not inherit the script of a closed one. Waits on one descriptor keep their results.

The replacement of `poll` consults the script under a narrow condition: `count == 1` and `set->events == POLLOUT`. Any other wait leaves `answer` null, and the call goes to libc as it came. That is enough for a walk that tries one address at a time, but not for code that keeps two connects in progress, or that watches a wakeup pipe while it connects.

Handing such a set to libc is worse than merely ignoring the script. A scripted connect never reaches the platform, so the kernel sees a stream socket that was never connected. Linux reports such a socket at once as `POLLOUT` together with `POLLHUP`. An address scripted as silent therefore looks finished, which is the opposite of what the test asks for, and the wait is not recorded through `active->wait` either.

Take a set of descriptors 7 and 8, both waiting for `POLLOUT` with a time out of 200, where 7 is scripted as silent and 8 as later. The present lines call libc because `count` is 2. Both sockets come back ready, so the result is 2 and no wait is recorded. With the new lines the result is 1, descriptor 7 has `revents` 0, descriptor 8 has `POLLOUT`, and 200 is recorded once.

The rule for which entry belongs to the shim stays what it is for a single descriptor: the entry waits for `POLLOUT` and nothing else, and its address is scripted as something other than `net_answer::real`. I move that rule into `scripted_answer` and apply it to each entry. I do not widen it to other events, because the script describes the outcome of a connect and has nothing to say about incoming data.

A mixed set needs both parties. I copy the set and give each scripted entry in the copy a descriptor of -1, since `poll` is specified to skip negative descriptors and return zero `revents` for them. The positions stay aligned, so merging back goes index by index. The alternative is a compacted set holding just the real descriptors, but that needs a second table to map positions back and gains nothing in a test helper.

The time out depends on what the script says. If at least one scripted entry is ready, the wait is over, so libc is asked about the remaining descriptors with a time out of zero. If every scripted entry is silent, the real descriptors decide when the wait ends, and libc gets the caller's own time out. In that case the test does sleep, which is unavoidable: a pipe may become readable halfway through.

When there is nothing real to wait for, the shim keeps its present habit of returning 0 without sleeping. The check that the time out is not negative also belongs there, and only there. A silent address next to a pipe may rightly be waited on for ever, because the pipe can end that wait, so the message "this wait would never end" would be wrong. Entries that the caller already passes with a negative descriptor do not count as something real.

A second example is descriptor 7 scripted as silent, beside descriptor 9, the read end of a pipe that already holds a byte and waits for `POLLIN`. Today libc reports both, so the result is 2. With the new lines libc sees -1 and 9, reports 1, and the merge leaves `revents` 0 for descriptor 7 and `POLLIN` for descriptor 9. The caller learns about the pipe and still regards the connect as pending.

If libc itself fails in a mixed wait, I return -1 before the merge, so the caller's set stays as it was and `errno` is the platform's. For a single silent descriptor one small thing does change: `revents` becomes 0, where the present lines leave whatever the caller had in it. The platform zeroes it on a time out too, so this is closer to the real function, and the return value of 0 is unaffected.

`ppoll` is the same wait with a finer time out and a signal mask, and at present it is not replaced at all. Both functions can share `wait_on`, which takes a callable that reaches the proper libc function, so the mask still arrives where it matters. For the recorded wait I convert the `timespec` to milliseconds and round up: 2500000 nanoseconds become 3, and a very short wait does not appear as 0. A null time out becomes -1, as in `poll`, and huge values stop at `INT_MAX`. libc still receives the original `timespec`.

Larger sets make an older hazard matter more. `socket` already drops the script left under a reused number, with a comment that explains why, but `accept` and `pipe` hand out new descriptors without doing so. If a scripted socket numbered 7 is closed and `pipe` then returns 7 as its write end, a wait for `POLLOUT` on that end is answered from the old script. Pipes and accepted sockets are exactly what a mixed set contains, so I give all three functions one helper, `fresh`.

I could replace `close` instead and forget the number there. That would put one more libc function under the shim for every caller in the test program, whereas dropping the script where a number is handed out is what `socket` does already. The comment above the plain forwarding calls says that they hand on unchanged, so it has to mention `accept` and `pipe` now.

The g++ pragma about reading the set must cover the new helpers as well, because they read the entries on behalf of `poll` and `ppoll`. I therefore place them below the pragma and let its comment name both functions. The tests that make `poll` fail with `EINTR` keep working, since that check still comes first. When no entry is scripted, the caller's own set goes to libc with its own time out.

Tests should pin down the two sets above, including the recorded waits and each `revents`. Beyond those, I want a silent address beside an empty pipe with a short time out, which must return 0, and a set of silent addresses alone, which must return 0 without sleeping. A failure requested for "ppoll" should set `errno`, and a reused number from `pipe` and from `accept` should be answered by the platform.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -258,6 +261,15 @@
 
 #define FAILS(call) (active && active->fails(call))
 
+/* Takes a descriptor that the platform has just handed out. It may reuse the number of a closed
+ * one, so any scripted address left behind is dropped. */
+static int fresh(int descriptor)
+{
+    if (active)
+        active->forget(descriptor);
+    return descriptor;
+}
+
 int getaddrinfo(const char *name, const char *service, const addrinfo *hints, addrinfo **result)
 {
     int code = 0;
@@ -281,12 +293,7 @@
     if (FAILS("socket") || (domain == AF_INET && FAILS("socket AF_INET")) ||
         (domain == AF_INET6 && FAILS("socket AF_INET6")))
         return -1;
-    int descriptor = NEXT(socket)(active ? active->open(domain, type) : domain, type, protocol);
-    // A new descriptor may reuse the number of a closed one, so any scripted address left behind
-    // is dropped.
-    if (active)
-        active->forget(descriptor);
-    return descriptor;
+    return fresh(NEXT(socket)(active ? active->open(domain, type) : domain, type, protocol));
 }
 
 int fcntl(int descriptor, int command, ...)
@@ -309,31 +316,93 @@
     return NEXT(connect)(descriptor, address, length);
 }
 
-/* The declaration of glibc tells g++ that poll writes to the set and does not read it. */
+/* The declarations of glibc tell g++ that poll and ppoll write to the set and do not read it. */
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+/* The script for one entry of a set, or null if the entry is the platform's. */
+static const net_address *scripted_answer(const pollfd &entry)
+{
+    // Only a wait for POLLOUT alone is about the outcome of a connect.
+    const net_address *answer =
+        active && entry.events == POLLOUT ? active->answer_of(entry.fd) : nullptr;
+    return answer && answer->answer != net_answer::real ? answer : nullptr;
+}
+
+/* Waits on a set for poll and ppoll. next hands a set of the same size on to libc, with the time
+ * out of the caller, or with a time out of zero if its second argument is true. */
+template <typename Next>
+static int wait_on(pollfd *set, nfds_t count, int milliseconds, const Next &next)
+{
+    if (!active || std::none_of(set, set + count, scripted_answer))
+        return next(set, false);
+
+    active->wait(milliseconds);
+    std::vector<pollfd> rest(set, set + count);
+    int ready = 0;
+    bool others = false;
+    for (nfds_t i = 0; i < count; i++) {
+        rest[i].revents = 0;
+        const net_address *answer = scripted_answer(set[i]);
+        if (!answer) {
+            others = others || set[i].fd >= 0;
+            continue;
+        }
+        // libc skips a negative descriptor, so the positions in both sets stay the same.
+        rest[i].fd = -1;
+        if (answer->answer != net_answer::silent)
+            ready++;
+    }
+
+    int found = 0;
+    if (others) {
+        // Silent addresses leave it to the real descriptors when the wait ends.
+        found = next(rest.data(), ready > 0);
+        if (found < 0)
+            return -1;
+    } else if (ready == 0) {
+        // Silent addresses alone act as a time out at once, without sleeping; a negative time out
+        // would never end on the platform.
+        EXPECT_GE(milliseconds, 0) << "this wait would never end";
+    }
+
+    // now and later both end the wait at once as writable; getsockopt then gives the outcome.
+    for (nfds_t i = 0; i < count; i++) {
+        const net_address *answer = scripted_answer(set[i]);
+        const bool writable = answer && answer->answer != net_answer::silent;
+        set[i].revents = writable ? POLLOUT : rest[i].revents;
+    }
+    return ready + found;
+}
+
+/* The time out of ppoll as poll takes it, rounded up so that a short wait does not become 0. */
+static int milliseconds_of(const timespec *timeout)
+{
+    if (!timeout)
+        return -1;
+    if (timeout->tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+}
+
 int poll(pollfd *set, nfds_t count, int milliseconds)
 {
     if (FAILS("poll"))
         return -1;
-    // Only a wait for POLLOUT on one scripted descriptor is answered by the shim; anything else
-    // goes to libc.
-    const net_address *answer =
-        active && count == 1 && set->events == POLLOUT ? active->answer_of(set->fd) : nullptr;
-    if (!answer || answer->answer == net_answer::real)
-        return NEXT(poll)(set, count, milliseconds);
-
-    active->wait(milliseconds);
-    // A silent address acts as a time out at once, without sleeping; a negative time out would
-    // never end on the platform.
-    if (answer->answer == net_answer::silent) {
-        EXPECT_GE(milliseconds, 0) << "this wait would never end";
-        return 0;
-    }
-    // now and later both end the wait at once as writable; getsockopt then gives the outcome.
-    set->revents = POLLOUT;
-    return 1;
+    return wait_on(set, count, milliseconds, [&](pollfd *rest, bool atonce) {
+        return NEXT(poll)(rest, count, atonce ? 0 : milliseconds);
+    });
+}
+
+int ppoll(pollfd *set, nfds_t count, const timespec *timeout, const sigset_t *signals)
+{
+    if (FAILS("ppoll"))
+        return -1;
+    const timespec zero = {};
+    return wait_on(set, count, milliseconds_of(timeout), [&](pollfd *rest, bool atonce) {
+        return NEXT(ppoll)(rest, count, atonce ? &zero : timeout, signals);
+    });
 }
 
 int getsockopt(int descriptor, int level, int option, void *value, socklen_t *length) noexcept
@@ -361,7 +430,7 @@
 }
 
 // The calls from here on only fail on demand, with errno from fails, and otherwise hand on
-// unchanged.
+// unchanged; accept and pipe also drop what was scripted for the numbers of their new descriptors.
 ssize_t send(int descriptor, const void *buffer, size_t size, int flags)
 {
     return FAILS("send") ? -1 : NEXT(send)(descriptor, buffer, size, flags);
@@ -395,7 +464,7 @@
 
 int accept(int descriptor, sockaddr *address, socklen_t *length)
 {
-    return FAILS("accept") ? -1 : NEXT(accept)(descriptor, address, length);
+    return FAILS("accept") ? -1 : fresh(NEXT(accept)(descriptor, address, length));
 }
 
 int getsockname(int descriptor, sockaddr *address, socklen_t *length) noexcept
@@ -415,5 +484,13 @@
 
 int pipe(int ends[2]) noexcept
 {
-    return FAILS("pipe") ? -1 : NEXT(pipe)(ends);
-}
+    if (FAILS("pipe"))
+        return -1;
+    const int result = NEXT(pipe)(ends);
+    // A failed call leaves the ends as they were, so there is nothing new to take.
+    if (result == 0) {
+        fresh(ends[0]);
+        fresh(ends[1]);
+    }
+    return result;
+}
